The 32-bit zoom and stretch position checks move the picture sideways through the source origin, but not up or down at a scale other than one. A member that ignored or mis-scaled the vertical origin could pass them. Please add position checks with a vertical source origin for the plain zoom in, zoom out and four-argument stretch, including a stretch shifted both ways.

The zoom out checks read the destination along row 0: column 1 shows source column 0, column 2 shows 2, column 3 shows 4, and columns 0 and 4 stay unpainted. That pins a shift of one column and the step of two, but it says nothing about rows. The stretch table has the same bias. Its "shifted origin" case uses origin {1, 0}, and the neighbouring cases use {0, 0}, so y is 0 in all of them. If S4 ignored the y of its origin, these expectations would still hold.

I don't want to assume that rows simply mirror columns. The table shows that they can differ: "double quarter rows" expects columns {0, 0, 1, 1} but rows {0, 1, 1, 2} from the same scale. A vertical origin therefore deserves its own expected values. The sources come from Indexed, whose pixels carry their own coordinates, so the second byte of a destination pixel names the source row that was taken.

For zoom, I put two more blocks in the same test, because they check the same members at the same factors. Zooming in by three with source origin {0, 1} should leave rows 0 to 2 clear, paint rows 3 to 8 and leave the rest clear. Row 7 in column 4 should then be {1, 1, 100, 255}, since (7 - 3) / 3 is 1 and 4 / 3 is 1. For zooming out by two I use a source six rows tall and origin {0, 2}, so row 2 takes source row 2 * (2 - 1) = 2. Row 4 would need source row 6, which is past the last one. I choose 2 rather than an odd origin because it divides evenly, so the case tests the vertical shift and does not also depend on how a remainder is rounded.

For stretch, the table already has everything a new case needs, so extra entries are better than another loop. At double size, origin {0, 1} should give rows {-1, -1, 0, 0, 1, 1}, which is the existing column expectation turned on its side. With origin {1, 1}, the first two columns and the first two rows are both unpainted, which checks that the two shifts apply together. At half size, origin {0, 2} moves the picture down by one destination row, so rows 1 and 2 take source rows 0 and 2 and rows 0 and 3 stay clear. That separates a scaled shift from an unscaled one, which would first paint at row 2.

I keep to S4 and the plain zoom members. The S5 rows round differently, and how that rounding combines with an origin is not something I can derive from the existing expectations. The new values extend the column rules to rows, so they still have to be checked against the members by running the test. Only test cases are added, and the existing expectations stay as they are.

@@ -90,6 +90,30 @@
         EXPECT_EQ(Get(d.get(), 3, 0), (Px{4, 0, 100, 255}));
         EXPECT_EQ(Get(d.get(), 4, 0)[3], 0);
     }
+    {
+        DibPtr d = New32(6, 12);
+        // The same shift downwards: source origin 1 in y is 3 destination rows, so rows 3 to 8 are
+        // painted. Column 4 shows source column 4 / 3 = 1.
+        POINT o{0, 0}, so{0, 1};
+        CDIB32::ZoomIn32DIB(d.get(), o, src.get(), so, 3, 0);
+        for (int y = 0; y < 12; ++y) {
+            const Px got = Get(d.get(), 4, y);
+            if (y < 3 || y > 8) EXPECT_EQ(got[3], 0) << y;
+            else EXPECT_EQ(got, (Px{1, static_cast<unsigned char>((y - 3) / 3), 100, 255})) << y;
+        }
+    }
+    {
+        DibPtr tall = Indexed(2, 6), d = New32(2, 6);
+        // The origin is a multiple of the factor, so no remainder is dropped: row y takes source
+        // row 2 * (y - 1). Row 4 would need source row 6, past the last one, 5.
+        POINT o{0, 0}, so{0, 2};
+        CDIB32::ZoomOut32DIB(d.get(), o, tall.get(), so, 2, 0);
+        for (int y = 0; y < 6; ++y) {
+            const Px got = Get(d.get(), 0, y);
+            if (y < 1 || y > 3) EXPECT_EQ(got[3], 0) << y;
+            else EXPECT_EQ(got, (Px{0, static_cast<unsigned char>(2 * (y - 1)), 100, 255})) << y;
+        }
+    }
 }
 
 using Stretch4 = void (*)(BITMAPINFOHEADER*, BITMAPINFOHEADER*, POINT&, unsigned long);
@@ -123,6 +147,10 @@
         {"double mmx t", S5MMX, 65536, {0, 0}, 5, 5, {0, 0, 1, 1, 2}, {0, 0, 1, 1, 2}},
         {"double quarter rows", S5, 65536, {0, 0}, 4, 4, {0, 0, 1, 1}, {0, 1, 1, 2}},
         {"shifted origin", S4, 65536, {1, 0}, 6, 2, {-1, -1, 0, 0, 1, 1}, {0, 0}},
+        // The origin counts source pixels: one is 2 rows at double size, two are 1 row at half.
+        {"shifted rows", S4, 65536, {0, 1}, 2, 6, {0, 0}, {-1, -1, 0, 0, 1, 1}},
+        {"shifted both", S4, 65536, {1, 1}, 4, 4, {-1, -1, 0, 0}, {-1, -1, 0, 0}},
+        {"half shifted rows", S4, 16384, {0, 2}, 2, 4, {0, 2}, {-1, 0, 2, -1}},
         {"half", S4, 16384, {0, 0}, 3, 3, {0, 2, -1}, {0, 2, -1}},
         // Rows past the source after rounding are clamped to the last row.
         {"clamped row", S5, 49152, {0, 0}, 3, 5, {0, 0, 1}, {0, 1, 2, 2, 2}},
